In the JSON queue, an option that is a length can only be a bare number in one fixed unit: points for font sizes, indents and line spacing, inches for image sizes. Someone who measures in centimetres or millimetres has to convert by hand, and a value such as "2cm" is refused. Let these options also take a text holding a number and its unit (pt, mm, cm or in), converted to the unit the option uses. Bare numbers must keep their present meaning. When a text is refused, the error should also say which units are accepted.

Today every length option goes through `number`, directly or by way of `points`. It accepts a value only when `is_number()` is true and stores `get<double>()` as it stands. The `unit` argument is a plain word that appears in the error message and nowhere else, and the comment above the function says outright that no conversion is made. So the reader knows the name of the unit an option uses, but nothing about its size.

That is awkward because the units differ between options. `left_indent` and `line_spacing` are read in points, while `image_height` and `image_width` are read in inches. A queue written by someone with a metric ruler needs two different conversions done by hand, and a slip there is silent: 2 meant as centimetres but written as a bare number is simply accepted as 2 points. A text with its unit states what is meant and removes that arithmetic.

The natural place for this is `number` itself. Teaching it to read a text covers the indents, the spacing and the image sizes, and `points` gets the same ability for font sizes because it calls `number` before building its `Length`. The options inside a record's object value carry the same names and probably pass through the same reading function, so they should follow without any work of their own. I would still check that with one test.

To convert, the reader needs the size of a unit as well as its name. I replace the word argument with a small `LengthUnit` holding the suffix, the name and the size in EMU. The sizes come from the constants in `wordml::Length`, so the conversion agrees with the rest of the document layer; a millimetre is a tenth of `kEmuPerCm`. The name still feeds the message, so "a number of points" and "a number of inches" read as they do now.

I considered converting through `Length` objects, for example `Length::cm(value).pt()`. That rounds to a whole EMU on the way and passes the value to `std::llround`, whose result is not dependable for very large input. Plain double arithmetic avoids both: I multiply by the EMU size of the written unit and divide by that of the option's unit. When the two units are the same, I return the number untouched, so "10.5pt" for an option in points is exactly what the bare 10.5 is.

Another way would be extra keys, such as one for an image width in centimetres. That would multiply the option names and raise the question of what happens when two of them are given. A unit written inside the value leaves the set of keys alone and cannot contradict itself.

For the number in front of the suffix I use the JSON parser that this code already relies on, with exceptions turned off. The number then follows the same grammar as a bare number in the queue, independent of the locale. A comma as the decimal mark, a leading plus sign or a missing leading digit is refused, and words such as "inf" do not slip in, as they could with the standard library's conversion functions. The parser would also accept an array or `true`, so the result still has to pass `is_number()`. Since it skips whitespace, "2 cm" works like "2cm", which is how many people write it.

Some concrete values show the difference. With "left_indent" given as "2cm", the present test `is_number()` is false and the call fails with `expected a number of points, got string "2cm"`. With the change, the value is 2 times 360000 divided by 12700, about 56.69 points. An "image_width" of "16.4cm" becomes about 6.457 inches, and a "new_font_size" of "1in" becomes 72 points.

A bare number is unaffected. A "left_indent" of 24 is not a string, passes `is_number()` and is stored as 24.0 points, exactly as today. A missing or null key still makes `find` return a null pointer, and `number` then leaves `out` as it was, which is what `points` depends on to keep an absent size empty.

A text without a unit, such as "12", stays refused. Taking it as the option's own unit would be easy, but it would hide a quoted number whose author may have had either unit in mind. Suffixes are matched exactly, so "12PT" is refused as well. A negative length such as "-3mm" is converted like any other, because a bare negative number passes this check too and judging ranges is not the job of the reader.

Very large values need one guard. A number that no double can hold already fails inside the parser, but a finite one can still overflow in the multiplication: "1e308in" for an option in points would become infinite. I test the converted value with `std::isfinite` and refuse it if the test fails, so that an infinity never reaches an option by this route.

The refusal should tell the user what would have worked. I would rather not reword the existing message, since a test or a script may look for its text. Instead `fail` takes an optional `hint` that goes after the value, and its default is empty, so calls with two arguments produce the message they produce today. A bad text now gives `expected a number of points, got string "12" (a text must be a number with its unit: pt, mm, cm or in)`. A boolean or an array in the same place keeps the shorter message.

The queue layout described for callers speaks of a number of points or inches. Each queue written to that description means the same as before, so nothing in it becomes wrong, but it does not mention the text form. Extending it is worth doing separately, because this change stays within the parsing code. The options themselves keep their types, so whoever applies them needs no change.

Tests should pin down one option in points and one in inches with each of the four suffixes, comparing converted values with a small tolerance and same-unit values exactly. They should cover "2 cm" with a blank, and the refusal of "12", "cm", "12PT", "1,5cm" and "1e308in" for an option in points, checking that the message keeps its present wording and ends with the hint. A case inside a record's value object and one where `true` is given for a length would complete the set.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,55 @@
 namespace {
 
 using nlohmann::json;
+
+// A unit of length: its suffix in a text such as "12pt", its name in complaints, its size in EMU.
+struct LengthUnit {
+    std::string_view suffix;
+    std::string_view name;
+    std::int64_t emu;
+};
+
+constexpr LengthUnit kPoints{"pt", "points", wordml::Length::kEmuPerPoint};
+constexpr LengthUnit kInches{"in", "inches", wordml::Length::kEmuPerInch};
+constexpr LengthUnit kCentimetres{"cm", "centimetres", wordml::Length::kEmuPerCm};
+constexpr LengthUnit kMillimetres{"mm", "millimetres", wordml::Length::kEmuPerCm / 10};
+constexpr LengthUnit kLengthUnits[] = {kPoints, kInches, kCentimetres, kMillimetres};
+
+// Ends the complaint about a text that parse_length refuses; names the suffixes of kLengthUnits.
+constexpr std::string_view kLengthHint =
+    " (a text must be a number with its unit: pt, mm, cm or in)";
+
+// The length written in `text`, a number followed by a unit's suffix, as a number of `target`
+// units. Empty when the unit is missing or unknown, when what precedes it is not a number, or when
+// the converted value is too large for a double.
+std::optional<double> parse_length(std::string_view text, const LengthUnit& target) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        // Case-sensitive, like the other names in the queue.
+        if (!text.ends_with(unit.suffix)) {
+            continue;
+        }
+        // Read by the JSON parser, so the number has the grammar of a bare one in the queue and no
+        // locale plays a part. Blanks around it are skipped: "2 cm" is "2cm". With exceptions off,
+        // text that does not parse gives a discarded value, which is not a number.
+        const std::string_view digits = text.substr(0, text.size() - unit.suffix.size());
+        const json number = json::parse(digits, nullptr, false);
+        if (!number.is_number()) {
+            return std::nullopt;
+        }
+        const double value = number.get<double>();
+        // No arithmetic in the option's own unit: "10.5pt" is exactly what a bare 10.5 is.
+        if (unit.emu == target.emu) {
+            return value;
+        }
+        const double converted =
+            value * static_cast<double>(unit.emu) / static_cast<double>(target.emu);
+        if (!std::isfinite(converted)) {
+            return std::nullopt;
+        }
+        return converted;
+    }
+    return std::nullopt;
+}
 
 // Reads one entry's values, naming the entry and the key in every complaint.
 class EntryReader {
@@ -32,11 +83,14 @@
 
     // The key must be present in the entry: at() throws the library's own exception otherwise, so
     // missing keys are reported by separate throws.
-    [[noreturn]] void fail(std::string_view key, std::string_view expected) const {
+    // `hint` is put behind the value as it stands, its leading blank included.
+    [[noreturn]] void fail(std::string_view key, std::string_view expected,
+                           std::string_view hint = "") const {
         const json& value = entry_.at(std::string(key));
         throw DocweaveError(where_ + ", key \"" + std::string(key) + "\": expected " +
                             std::string(expected) + ", got " + std::string(value.type_name()) +
-                            " " + value.dump(-1, ' ', false, json::error_handler_t::replace));
+                            " " + value.dump(-1, ' ', false, json::error_handler_t::replace) +
+                            std::string(hint));
     }
 
     // The value under `key`, or nullptr when the key is missing or null.
@@ -82,22 +136,34 @@
         }
     }
 
-    // Accepts integers and fractions alike; `unit` serves only the error message, and no
-    // conversion is made.
-    void number(std::string_view key, std::optional<double>& out, std::string_view unit) const {
-        if (const json* value = find(key)) {
-            if (!value->is_number()) {
-                fail(key, "a number of " + std::string(unit));
-            }
-            out = value->get<double>();
-        }
+    // A length in `unit`. A bare number, integer or fraction, is taken in that unit as it stands;
+    // a text names its own unit and is converted, so "1in" for an option in points gives 72.
+    void number(std::string_view key, std::optional<double>& out, const LengthUnit& unit) const {
+        const json* value = find(key);
+        if (!value) {
+            return;
+        }
+        const std::string expected = "a number of " + std::string(unit.name);
+        if (value->is_string()) {
+            const auto length = parse_length(value->get_ref<const std::string&>(), unit);
+            // A text without a unit ("12") is refused too: it may be meant in any of them.
+            if (!length) {
+                fail(key, expected, kLengthHint);
+            }
+            out = length;
+            return;
+        }
+        if (!value->is_number()) {
+            fail(key, expected);
+        }
+        out = value->get<double>();
     }
 
     void points(std::string_view key, std::optional<wordml::Length>& out) const {
         // Read as a plain double first, so that a missing key leaves `out` empty instead of
         // becoming a length of zero.
         std::optional<double> value;
-        number(key, value, "points");
+        number(key, value, kPoints);
         if (value) {
             out = wordml::Length::pt(*value);
         }
@@ -179,13 +245,13 @@
     read.text("new_font_name_Chinese", o.new_font_name_Chinese);
     read.points("new_font_size", o.new_font_size);
     read.alignment("new_alignment", o.new_alignment);
-    read.number("left_indent", o.left_indent, "points");
-    read.number("line_spacing", o.line_spacing, "points");
+    read.number("left_indent", o.left_indent, kPoints);
+    read.number("line_spacing", o.line_spacing, kPoints);
     read.color("font_color", o.font_color);
     read.points("remark_new_font_size", o.remark_new_font_size);
     read.text("image_path", o.image_path);
-    read.number("image_height", o.image_height, "inches");
-    read.number("image_width", o.image_width, "inches");
+    read.number("image_height", o.image_height, kInches);
+    read.number("image_width", o.image_width, kInches);
     read.boolean("image_fixed_ratio", o.image_fixed_ratio);
     return o;
 }
